Let a volume be flashed from descriptors that are not regular files. With size 0, `ubi_volume_flash_fd` rejects a block device, because `fstat` gives its size as 0; it should use the device's capacity, and report when that cannot be read. When a pipe, or a reader callback, delivers the image in small pieces, each piece becomes its own short write; whole erase blocks should be collected first, with progress advancing per block written. A signal that interrupts a descriptor read should not end the image. Regular files and existing messages stay as they are, and a pipe still needs an explicit size.

`ubi_volume_flash_fd` takes any descriptor, but the code behind it suits regular files best. There are two separate obstacles for other descriptors: how the image size is found when the caller passes 0, and how the bytes are gathered before they go to the volume. Both belong to the same need, namely that the source of an image may be a device or a stream.

The size comes first. With `size == 0` the function calls `os::fstat` and uses `st.st_size`. For a block device Linux leaves that field at 0, so the condition `st.st_size == 0` holds, the function prints "Failed to fstat or size is zero" and returns -1. The device does have a definite capacity, and the function simply asks the wrong question. A caller can work around this by measuring the device itself, but size 0 exists precisely to spare callers that work.

The second obstacle is in the copy loop. It asks `source.read` for `n` bytes, which is one erase block or whatever is left of the image, and passes whatever comes back straight to `os::write`. A regular file normally fills the request. A pipe returns what it holds at the moment, and a `volume_reader` is free to return less than `count`. The declaration of `ubi_volume_flash` promises one logical erase block per write, and the loop keeps that promise only when the source happens to deliver full blocks.

Take an erase block of 126976 bytes, an image of 253952 bytes and a pipe that yields at most 65536 bytes per read. Today the loop makes four writes: three of 65536 bytes and one of 57344. With whole blocks collected first, it makes two writes of 126976 bytes, and each block needs two reads, one returning 65536 bytes and one returning 61440. This matters most when the output is the MTD partition that `ubi_volume_open_update` can return instead of the volume's node, since such a device probably refuses a write that is not a multiple of its page size. A piece of 1000 bytes would then fail there, although the image itself is fine.

I put the collecting into `Source` as a `fill` method beside `read`. It keeps reading until `count` bytes are in the buffer or the source returns 0 or less. The alternative is to accumulate inside the loop in `flash`, but that mixes the position in the buffer with `remaining` and the progress state. With `fill`, the loop still reads as one block in and one block out. The existing protection against a reader that claims more than it was asked for moves along with it: each claim is held to the space still free, so the sum cannot exceed `count` and the buffer offset stays in range.

The end of the image needs care. If a source delivers one full block plus 100 bytes of a two-block image and then returns 0, the loop today writes the full block, then the 100 bytes, then sees the 0 and stops. With `fill`, the second call returns 100, because the 0 has already been consumed inside it. Those 100 bytes must still be written, so that the same data reaches the volume. The loop must then stop without asking again, because the contract says that 0 or less ends the image, and a reader is not obliged to behave sensibly after that. A check for `got < n` after the progress step does this, and `remaining` keeps the same nonzero value as today.

Interrupted reads belong to the same topic. A read from a pipe can block, and a signal arriving in the meantime can make it return -1 with `EINTR`. Today that counts as the end of the image, and the volume is left half written. I retry only in the branch that calls `os::read`. A callback's negative result keeps its documented meaning, because `errno` may be stale after a callback that fails for its own reasons. Every other read error still ends the image.

For the size I add a helper, `image_size`, that returns the byte count or 0 once the reason has been reported. It calls `os::fstat`, checks `S_ISBLK`, and asks a block device for its capacity with `BLKGETSIZE64` through `os::ioctl`. Seeking to the end would also give the capacity, but it moves the descriptor's position and needs a second seek to restore it. The ioctl has no such side effect, and requests to the kernel already take this route when an update is opened. It needs `linux/fs.h`, a kernel header of the same family as those already included.

As an example, a block device of 8388608 bytes passed with size 0 gives `st_size` 0 today and is rejected. Afterwards `image_size` returns 8388608, and the update is opened for that many bytes. If the ioctl itself fails, there is a separate line with `errno_text()`, because the message about `fstat` would point to the wrong call.

The remaining outcomes keep their wording. An empty file, a failed `fstat` and a pipe without an explicit size all still end in "Failed to fstat or size is zero". The 32-bit limit now covers devices too: a capacity above 0xFFFFFFFF is refused with the existing message about 4 GiB, which is better than a truncated size. When the caller passes a nonzero size, the helper is not called at all, so the check tool that supplies its own size is unaffected.

One visible difference remains for sources that deliver in pieces. `show_progress` runs after each write, so where it prints dots there is one per erase block and no longer one per piece. For sources that already fill each request, the sequence of writes and progress steps is the same as today. `note_progress` still receives the bytes actually written, so its total does not change, only the size of its steps.

Tests should pin down a reader that returns a few bytes at a time, checking both the volume content and that each write is a full block except possibly the last. A second reader should stop in the middle of a block, with the result -1 and no further call after its 0. For descriptors, a pipe with an explicit size and a block device with size 0 are the new cases, although the simulated device probably has to learn `BLKGETSIZE64` before the latter can run there. The existing checks for an empty file and a huge file should pass unchanged.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/ioctl.h>
 #include <mtd/ubi-user.h>
 #include <sys/stat.h>
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The size of the image behind a descriptor: a file's size, or the capacity
+// of a block device, for which fstat gives 0. Returns 0 when there is no size
+// to flash with (reported).
+uint32_t image_size(int fd) {
+  struct stat st;
+  uint64_t bytes = 0;
+  if (os::fstat(fd, &st) == 0) {
+    if (!S_ISBLK(st.st_mode)) {
+      bytes = static_cast<uint64_t>(st.st_size);
+    } else if (os::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+      emit_line(2, "Failed to get block device size: ", errno_text());
+      return 0;
+    }
+  }
+  if (bytes == 0) {
+    emit_line(2, "Failed to fstat or size is zero");
+    return 0;
+  }
+  // A volume update takes a 32-bit size: a larger image is not cut short.
+  if (bytes > 0xFFFFFFFFu) {
+    emit_line(2, "File too large for a volume: 4 GiB or more");
+    return 0;
+  }
+  return static_cast<uint32_t>(bytes);
+}
+
 // The MTD partition through which the kernel also offers the volume.
 int open_fallback(const UbiVolume* vol) {
   std::unique_ptr<MtdPartitionList> list = mtd_partitions_load();
@@ -29,8 +56,26 @@
   void* context;
   int fd;  // used when reader is null
   ssize_t read(void* buffer, size_t count) const {
-    return reader != nullptr ? reader(context, buffer, count)
-                             : os::read(fd, buffer, count);
+    if (reader != nullptr) return reader(context, buffer, count);
+    ssize_t got;
+    do {
+      got = os::read(fd, buffer, count);
+    } while (got < 0 && errno == EINTR);  // a signal does not end the image
+    return got;
+  }
+  // Collects count bytes from however many pieces the source delivers; fewer
+  // only when the image ends first.
+  size_t fill(unsigned char* buffer, size_t count) const {
+    size_t filled = 0;
+    while (filled < count) {
+      size_t wanted = count - filled;
+      ssize_t got = read(buffer + filled, wanted);
+      if (got <= 0) break;
+      // A reader that claims more than it was asked for is held to wanted.
+      size_t piece = static_cast<size_t>(got);
+      filled += piece < wanted ? piece : wanted;
+    }
+    return filled;
   }
 };
 
@@ -52,17 +97,17 @@
   uint32_t progress = 0;
   while (remaining != 0) {
     uint32_t n = remaining < chunk_size ? remaining : chunk_size;
-    ssize_t got = source.read(buffer.get(), n);
-    if (got <= 0) break;
-    // A reader that claims more than it was asked for is held to n.
-    if (static_cast<size_t>(got) > n) got = n;
-    ssize_t put = os::write(out.get(), buffer.get(), static_cast<size_t>(got));
+    size_t got = source.fill(buffer.get(), n);
+    if (got == 0) break;
+    ssize_t put = os::write(out.get(), buffer.get(), got);
     if (put > 0) {
       remaining -= static_cast<uint32_t>(put);
       note_progress(static_cast<size_t>(put));
     }
-    if (put != got) break;
+    if (put != static_cast<ssize_t>(got)) break;
     progress = show_progress(remaining, size, progress);
+    // The source has ended inside this block: it is not asked again.
+    if (got < n) break;
   }
   (void)!os::write(1, "\n", 1);
   buffer.reset();
@@ -115,17 +160,8 @@
 int ubi_volume_flash_fd(UbiVolume* vol, int fd, uint32_t size) {
   if (vol == nullptr) return -1;
   if (size == 0) {
-    struct stat st;
-    if (os::fstat(fd, &st) != 0 || st.st_size == 0) {
-      emit_line(2, "Failed to fstat or size is zero");
-      return -1;
-    }
-    // A volume update takes a 32-bit size: a larger file is not cut short.
-    if (static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFu) {
-      emit_line(2, "File too large for a volume: 4 GiB or more");
-      return -1;
-    }
-    size = static_cast<uint32_t>(st.st_size);
+    size = image_size(fd);
+    if (size == 0) return -1;
   }
   return flash(vol, Source{nullptr, nullptr, fd}, size, nullptr);
 }
